The quick link tests for the mapped drive set up a single provider, so the drive has only one bucket folder with files in it. A quick link that took the wrong provider, or the wrong bucket, could therefore go unnoticed. Please cover a drive with two bucket folders that hold the same paths. Each uploaded file should be linked from its own bucket, even when the caller asks for the other provider, and a file still pending in one folder should not affect its namesake in the other. Refused paths in the second folder need cases too.

The fixture saves one provider, labelled "A" on the bucket "testbucket", stores one object in that bucket and records two rows in the cloud drive tree. One row is the uploaded "docs/f 文.txt"; the other is the pending "docs/pending.txt". With a single provider in the index, every successful quick link can only report that provider's id and its one object. The assertions on the result are correct, but they have nothing to tell apart.

That matters because a drive path carries two pieces of information: the bucket folder, such as "A-testbucket", and the path inside it. The agent's header says that a file in a cloud folder of the drive is linked where it lies, so the folder has to decide which provider signs the link. A lookup that ignored the folder and searched by inner path alone would give the right answer here, since only one provider has rows at all. So would code that always took the first provider.

Take "X:\A-testbucket\docs\f 文.txt" as an example. With the present fixture the expected result is the id in pid and the bytes "drive bytes", and a lookup on "docs/f 文.txt" alone produces exactly that. Once a second provider holds a row at the same inner path, "X:\B-other-bucket\docs\f 文.txt" must give the second provider's id, the label "B" and "other bytes". The same careless lookup can satisfy at most one of these two paths, so the mistake becomes visible.

The second provider belongs in SetUp rather than in one test, because the refusals are worth checking with two folders present as well. The peer already creates both "testbucket" and "other-bucket" by default, so the second provider can use a real bucket behind the same gate with the same credentials. No further process and no change to the peer options is needed. A second peer would also separate the two buckets, but it would start two more programs for each test and prove nothing more about choosing the folder.

Saving a provider and storing an object are each written out in SetUp today. Repeating those blocks with another label and bucket would bury the few values that differ, so I move them into the fixture methods add_provider and put_object. Provider "A" gets the same label, endpoint, bucket and keys as before, and its object keeps its key and its content. Fetching a link is also needed in two tests now, so served takes over the request, keeps the check for status 200 with the body as the failure message, and returns the body for comparison.

The rows of the second provider are chosen to collide with those of the first. "docs/f 文.txt" is uploaded in both folders, with different object keys and different bytes. "docs/pending.txt" is pending in the first folder and uploaded in the second, with the content "third bytes". I give each of the three uploaded rows an object key of its own. If a link were signed for the wrong bucket, its key would not exist there, and the status check in served should report it; if the wrong row were taken, the provider id and the bytes would differ.

The new test also passes a provider id to quicklink. For the two paths that share the inner path "docs/f 文.txt", it passes the id of the provider that does not hold the file. Both ids belong to complete, working providers, so this asks the sharp question: does a usable preference override the place where the file lies? According to the header it does not. The third case passes an empty id, which is the default of that parameter, so the ordinary call is covered on the second folder as well.

The refusal table gains two paths. "X:\B-other-bucket\docs\missing.txt" is a missing file in the second folder and must give the same message as its counterpart in the first. "X:\B-testbucket\docs\f 文.txt" combines the label of one provider with the bucket of the other. No such folder exists, although both halves of its name and the inner path do. The present case "X:\other-bucket\f.txt" already expects the message in none for an unknown folder, and the mixed name should be treated alike.

The existing pending case in that table gains weight without being touched. "X:\A-testbucket\docs\pending.txt" still has to fail with none, although a finished file now lies at the same inner path under the other provider. Falling back to that file would turn the refusal into a link. Together with the success case for the second folder, this pins both directions.

With drive_cloud set to false, the test expects "文件不存在" for paths in the first folder. I add the uploaded file of the second folder there, because the setting concerns the cloud folders as a whole and not one provider. It sits next to the two present expectations, which stay as they are.

All checks go through quicklink and the link it returns. The drive also offers cloud_row, which would expose the chosen row directly, but a test on it would not prove that the signed URL reaches the right bucket. Fetching the object does prove that, and it leaves the lookup free to change internally. I leave the expiry checks in the first test only, since the lifetime of a link probably does not depend on which folder the file is in.

@@ -20,23 +20,44 @@
   void SetUp() override {
     peer = std::make_unique<test::S3Peer>();
     a = std::make_unique<Agent>(sys);
-    pid = a->savep(Json{{"label", "A"},
-                        {"endpoint", peer->endpoint()},
-                        {"bucket", "testbucket"},
-                        {"access_key", peer->key()},
-                        {"secret_key", peer->secret()}})
-              .id;
-    S3(Json{{"endpoint", peer->endpoint()},
-            {"bucket", "testbucket"},
-            {"access_key", peer->key()},
-            {"secret_key", peer->secret()}})
-        .put_bytes("_marrowick/drive/docs/f.txt", "drive bytes");
+    pid = add_provider("A", "testbucket");
+    other = add_provider("B", "other-bucket");
+    put_object("testbucket", "_marrowick/drive/docs/f.txt", "drive bytes");
+    put_object("other-bucket", "_marrowick/drive/docs/b.txt", "other bytes");
+    put_object("other-bucket", "_marrowick/drive/docs/p.txt", "third bytes");
+    // Both folders hold the same two paths; in B's both files are uploaded.
+    a->db().cd_add(other, "docs/f 文.txt", "f 文.txt", false, "_marrowick/drive/docs/b.txt", 11, 0);
+    a->db().cd_add(other, "docs/pending.txt", "pending.txt", false,
+                   "_marrowick/drive/docs/p.txt", 11, 0);
     a->db().cd_add(pid, "docs/f 文.txt", "f 文.txt", false, "_marrowick/drive/docs/f.txt", 11, 0);
     a->db().cd_add(pid, "docs/pending.txt", "pending.txt", false, "", 0, 0, true);
     // X: holds this server's mapping; Y: holds someone else's.
     a->save(Json{{"drive_letter", "X"}, {"drive_port", 8080}});
     sys.set_remote("X:", "\\\\127.0.0.1@8080\\DavWWWRoot\\dav");
     sys.set_remote("Y:", "\\\\fileserver\\dav");
+  }
+  std::string add_provider(const std::string& label, const std::string& bucket) {
+    return a->savep(Json{{"label", label},
+                         {"endpoint", peer->endpoint()},
+                         {"bucket", bucket},
+                         {"access_key", peer->key()},
+                         {"secret_key", peer->secret()}})
+        .id;
+  }
+  void put_object(const std::string& bucket, const std::string& key, const std::string& bytes) {
+    S3(Json{{"endpoint", peer->endpoint()},
+            {"bucket", bucket},
+            {"access_key", peer->key()},
+            {"secret_key", peer->secret()}})
+        .put_bytes(key, bytes);
+  }
+  // The bytes behind the URL of a quick link.
+  std::string served(const Json& link) {
+    net::ClientRequest rq;
+    rq.url = link.at("url").get<std::string>();
+    net::ClientResponse got = net::fetch(rq);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return got.body;
   }
   std::string fails(const std::string& p) {
     try {
@@ -52,7 +73,7 @@
   FakeWindows sys;
   std::unique_ptr<test::S3Peer> peer;
   std::unique_ptr<Agent> a;
-  std::string pid;
+  std::string pid, other;  // the providers behind A-testbucket and B-other-bucket
 };
 
 TEST_F(DriveLinks, FileInACloudFolderIsLinkedWhereItLies) {
@@ -67,14 +88,30 @@
     EXPECT_EQ(r["name"], "f 文.txt");
     EXPECT_GE(r["expires_at"].get<std::int64_t>(), before + 518400);
     EXPECT_LE(r["expires_at"].get<std::int64_t>(), now() + 518400);
-    net::ClientRequest rq;
-    rq.url = r["url"];
-    net::ClientResponse got = net::fetch(rq);
-    EXPECT_EQ(got.status, 200) << got.body;
-    EXPECT_EQ(got.body, "drive bytes");
+    EXPECT_EQ(served(r), "drive bytes");
   }
   // Nothing was indexed on the way.
   EXPECT_FALSE(a->db().file("X:\\A-testbucket\\docs\\f 文.txt"));
+}
+
+TEST_F(DriveLinks, EachCloudFolderIsLinkedFromItsOwnBucket) {
+  struct Case {
+    std::string path, asked, provider, label, name, bytes;
+  } cases[] = {
+      // The same path in both folders, each time asking for the other provider.
+      {"X:\\A-testbucket\\docs\\f 文.txt", other, pid, "A", "f 文.txt", "drive bytes"},
+      {"X:\\B-other-bucket\\docs\\f 文.txt", pid, other, "B", "f 文.txt", "other bytes"},
+      // Still pending in A's folder, uploaded in B's.
+      {"X:\\B-other-bucket\\docs\\pending.txt", "", other, "B", "pending.txt", "third bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json r = a->quicklink(c.path, c.asked);
+    EXPECT_EQ(r["provider_id"], c.provider);
+    EXPECT_EQ(r["provider_label"], c.label);
+    EXPECT_EQ(r["name"], c.name);
+    EXPECT_EQ(served(r), c.bytes);
+  }
 }
 
 TEST_F(DriveLinks, DrivePathsWithoutAnObjectAndRefusedInput) {
@@ -86,6 +123,8 @@
       {"X:\\A-testbucket\\docs\\missing.txt", none},
       {"X:\\A-testbucket\\docs", none},
       {"X:\\other-bucket\\f.txt", none},
+      {"X:\\B-other-bucket\\docs\\missing.txt", none},
+      {"X:\\B-testbucket\\docs\\f 文.txt", none},  // B's label with A's bucket: no such folder
       {"X:\\", "文件不存在"},  // the drive's root is no file in a bucket folder
       {"Y:\\A-testbucket\\docs\\f 文.txt", "文件不存在"},
       {"  ", "缺少文件路径"},
@@ -101,6 +140,7 @@
 
   // Cloud folders switched off: the drive's paths are nothing special.
   a->save(Json{{"drive_cloud", false}});
+  EXPECT_EQ(fails("X:\\B-other-bucket\\docs\\f 文.txt"), "文件不存在");
   EXPECT_EQ(fails("X:\\A-testbucket\\docs\\f 文.txt"), "文件不存在");
   EXPECT_EQ(fails("X:\\A-testbucket\\docs\\pending.txt"), "文件不存在");
 }
